The dispatch benchmark prints its ratio and the other counters whatever the two sides did. If a packet does not reach a listener, or a body fails to parse on either side, that work silently drops out of the measured time. A dispatch that delivers nothing would then look like an excellent one and meet the goals in the header comment. A run in which any listener, or the bare parse, did not take the full set of values should be reported as a benchmark error that says which side fell short, with no counters. Sound runs should keep their present counters, and the timed work on the normal path should stay as it is.

The benchmark divides the total time of the dispatch by the total time of the bare parse. That quotient only means something when both sides did the same amount of parsing. Nothing in the present code establishes this: the counters are filled in after the loop without a look at what the listeners or the bare side took.

Both sides hide a failure in the same way. `ParsingListener::ProcessPayload` adds to `m_sum` only when `ParseFromArray` succeeds, and does nothing otherwise. The `bare` lambda treats `sum` likewise. `sum` goes to `benchmark::DoNotOptimize`, while `m_sum` is accumulated and then, as far as the code after the loop goes, ignored. The evidence is therefore already being collected, but it is not used.

The dangerous direction is a dispatch that does too little. Suppose the target id in the frames stops matching the one the listeners are registered under. With four listeners and one iteration, the bare side parses 256 bodies and `sum` is 4096, while each listener's `m_sum` stays 0. Today the run still prints a ratio, probably a very low one, because the dispatch only reads packets and finds nobody to call. It would pass the goal of 1.5 for four listeners precisely because it is broken.

The values make a cheap check possible. Packet `i` carries `i * 0.5 + 0.25`, so the 64 packets of an iteration add up to 1024. All the values are positive multiples of a quarter, which a double adds exactly at any iteration count a benchmark reaches. A reader that took everything must hold 1024 times the iterations, and the bare side must hold that times the number of listeners. I move the formula into `PacketValue`, so that the bodies and the expectation cannot drift apart.

I considered counting every packet in the listener. That would put an extra increment into the timed path of both sides, and the measured bodies are so small that I prefer to leave the successful path alone. The sums are already computed there, so comparing them afterwards costs the measurement nothing. The only new work inside the timed code is an increment in the `else` branch, which runs when a parse has failed and the run is going to be rejected anyway.

The separate refusal counts are there for the message. A sum alone says that something is missing, but not whether the packet never arrived or its body was unreadable. `DescribeShortfall` therefore looks at refusals first and reports how many bodies were refused, and only then compares the sums. The sum is still needed as well, because an empty body probably parses successfully to the default value, so it would never count as a refusal.

Another option is a trial pass before the loop that dispatches each frame once and checks the result. It would fail earlier, but it would also warm up whatever storage the dispatch reuses, which could shift `allocs/packet`. It would also say nothing about the iterations that are actually timed. Checking after the loop covers the measured work itself and leaves the measurement as it is.

The comparison needs some care. The smallest possible loss is one packet with index 0, worth 0.25. With one listener and 1000 iterations, the expected sum is 1024000 and losing that packet once gives 1023999.75. The present code prints its counters for that run as usual. The new condition accepts a sum only when its distance from the expectation is below `PacketValue(0)`, so a difference of exactly 0.25 is rejected. I write it as a negated less-than so that a NaN sum is rejected too, and this form also avoids a direct equality test on doubles.

A packet delivered twice is caught by the same condition, since the sum is then too large rather than too small. That case distorts the ratio in the other direction and deserves the same treatment. One loss and one duplicate of the same packet would cancel out in a sum, but I accept that: the check is meant to stop a broken path from posing as a fast one, not to replace tests of the dispatch.

When something is wrong, the run calls `SkipWithError` with the text and sets none of the counters, so no ratio is left for anybody to read. In the mismatched-id example the text is "listener 1 summed 0.000000 instead of 1024.000000". I do not return early at that point, because the listeners are still registered with the manager, and the manager must not keep pointers to them once the vector is destroyed. An `if` and `else` around the counters lets both outcomes reach the unregistering loop that follows.

The listeners and `sum` are created afresh each time the benchmark function is called, so the expectation can be built from the iterations of this call alone. The library probably calls the function several times with growing iteration counts, and each call is checked by itself. I read `state.iterations()` once, before any error is set, and use that number both for the expectation and for the packet count, so that the per-packet counters keep their present formulas.

To confirm the change, a normal run with 1, 4 and 16 listeners should finish without errors and show the same four counters as today. Building the frames with the hash of a different path for a moment should turn all three rows into errors that name listener 1. Cutting a body short so that it no longer parses should name the bare parse first, since that side is examined before the listeners. The header comment also needs a sentence on this, because it explains how to read the ratio.

@@ -3,7 +3,9 @@
 // parse the body, against ParseFromArray of the same bodies N times. Both
 // sides run in the same loop, alternating, on the program's real clock; the
 // "ratio" counter is the dispatch's total time over the bare parse's (goals:
-// at most 2 with one listener, at most 1.5 from four on).
+// at most 2 with one listener, at most 1.5 from four on). A run in which a
+// listener or the bare parse did not take every value it was due is reported
+// as an error, without counters: its ratio would compare unequal work.
 
 #include "AllocationCounter.h"
 #include "BenchmarkComms.h"
@@ -13,6 +15,11 @@
 #include "PropertyTypes.pb.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -37,10 +44,13 @@
     {
         if (m_value.ParseFromArray(payload.GetBodyData(), payload.GetBodySize()))
             m_sum += m_value.m_value();
+        else
+            ++m_refused;
     }
 
     ZelProperty_Double m_value;
     double m_sum = 0;
+    long long m_refused = 0; // bodies that did not parse
 };
 
 const juce::String valuePath("DataRoot.PluginMixer.ChannelStripSlot.3.Fader.Value");
@@ -54,6 +64,53 @@
 
 constexpr int packetsPerIteration = 64;
 
+/** The value that packet `index` of an iteration carries: a positive multiple of
+    a quarter, so that sums are exact and a lost packet always shows in them. */
+double PacketValue(int index)
+{
+    return index * 0.5 + 0.25;
+}
+
+/** What a reader of every packet has added up after `iterations` iterations. */
+double ExpectedSum(double iterations)
+{
+    double sum = 0;
+
+    for (int i = 0; i < packetsPerIteration; ++i)
+        sum += PacketValue(i);
+
+    return sum * iterations;
+}
+
+/** How `reader` fell short of the work it was due; empty when it did not. */
+std::string DescribeShortfall(const std::string& reader, double sum, double expected, long long refused)
+{
+    if (refused > 0)
+        return reader + " refused " + std::to_string(refused) + " bodies";
+
+    // One packet too few or too many is off by the smallest value at least;
+    // written so that a sum that is not a number is refused as well.
+    if (!(std::abs(sum - expected) < PacketValue(0)))
+        return reader + " summed " + std::to_string(sum) + " instead of " + std::to_string(expected);
+
+    return {};
+}
+
+/** The first shortfall of a run, the bare parse looked at before the listeners. */
+std::string FindShortfall(const std::vector<std::unique_ptr<ParsingListener>>& listeners, double bareSum,
+                          long long bareRefused, double iterations)
+{
+    const auto expected = ExpectedSum(iterations);
+    auto shortfall =
+        DescribeShortfall("the bare parse", bareSum, expected * (double)listeners.size(), bareRefused);
+
+    for (size_t l = 0; l < listeners.size() && shortfall.empty(); ++l)
+        shortfall = DescribeShortfall("listener " + std::to_string(l + 1), listeners[l]->m_sum, expected,
+                                      listeners[l]->m_refused);
+
+    return shortfall;
+}
+
 void BM_DispatchAgainstBareParse(benchmark::State& state)
 {
     const auto listenerCount = (int)state.range(0);
@@ -71,7 +128,7 @@
 
     for (int i = 0; i < packetsPerIteration; ++i)
     {
-        bodies.push_back(ValueBody(i * 0.5 + 0.25));
+        bodies.push_back(ValueBody(PacketValue(i)));
         frames.push_back(Packet(PayloadValueChanged, VantorTargetHash(valuePath), bodies.back()));
     }
 
@@ -80,6 +137,7 @@
     TCPClientConnection connection(manager);
     ZelProperty_Double value;
     double sum = 0;
+    long long bareRefused = 0;
 
     const auto bare = [&]
     {
@@ -87,6 +145,8 @@
             for (int l = 0; l < listenerCount; ++l)
                 if (value.ParseFromArray(body.data(), (int)body.size()))
                     sum += value.m_value();
+                else
+                    ++bareRefused;
     };
 
     const auto dispatch = [&]
@@ -116,11 +176,22 @@
     }
 
     benchmark::DoNotOptimize(sum);
-    const auto packets = (double)state.iterations() * packetsPerIteration;
-    state.counters["ratio"] = dispatchTime.Seconds() / bareTime.Seconds();
-    state.counters["dispatch ns/packet"] = dispatchTime.Seconds() * 1e9 / packets;
-    state.counters["bare ns/packet"] = bareTime.Seconds() * 1e9 / packets;
-    state.counters["allocs/packet"] = (double)dispatchAllocations / packets;
+    const auto iterations = (double)state.iterations();
+    const auto shortfall = FindShortfall(listeners, sum, bareRefused, iterations);
+
+    if (shortfall.empty())
+    {
+        const auto packets = iterations * packetsPerIteration;
+        state.counters["ratio"] = dispatchTime.Seconds() / bareTime.Seconds();
+        state.counters["dispatch ns/packet"] = dispatchTime.Seconds() * 1e9 / packets;
+        state.counters["bare ns/packet"] = bareTime.Seconds() * 1e9 / packets;
+        state.counters["allocs/packet"] = (double)dispatchAllocations / packets;
+    }
+    else
+    {
+        // No return here: the listeners still have to leave the manager.
+        state.SkipWithError(shortfall.c_str());
+    }
 
     for (auto& listener : listeners)
         manager.UnregisterForNotifications(listener.get());
